Marking an answer as varying by accept-encoding mishandles some existing vary headers. If the answer carries several vary lines, the values after the first are lost, so a cache may serve an answer to a client it was not made for. A field whose name merely contains "accept-encoding" is taken for the real one, and "*" gets a pointless addition.

Keep every vary value already there, recognise accept-encoding only as a whole list item in any letter case, and leave the header alone when it already holds accept-encoding or "*". Accept-encoding negotiation must give the same results as today.

add_vary_accept_encoding reads one value with response.header("vary"), extends that value, and writes it back with set_header. HttpResponse keeps its headers as a list of name and value pairs, so the same name can occur more than once, and set_header is declared to replace every earlier value of the name. The lookup probably returns the first value, as the request's lookup is documented to do. Any further vary line is therefore never read, and the write then removes it.

With the two headers vary: origin and vary: cookie, the present code sees "origin", finds no accept-encoding in it, and sets "origin, accept-encoding". The cookie value is gone. A cache that receives this answer no longer knows that it depends on the cookie, and it may reuse the answer for a request with a different one. The empty case is similar: if the first vary value is empty and the second is "origin", the first branch sets plain "accept-encoding" and origin disappears.

The test for an existing mention is also too loose. It lower-cases the value and searches for "accept-encoding" as a substring, so a value of "x-accept-encoding" counts as a match and nothing is added. Differently coded answers then go out without the field that keeps them apart. In the other direction, "*" does not match, so it becomes "*, accept-encoding". That addition is useless, because "*" already says that the answer varies on more than the named request fields.

The vary header is a comma-separated list, so the right unit of comparison is a whole item. choose_coding already contains that kind of splitting: it finds the next comma, trims the item, and skips empty items. I prefer to move this step into a small static helper, take_item, rather than write a second comma loop in the vary function. The helper takes the remaining text by reference, advances it past the item, and returns none once no item is left. choose_coding receives its string_view by value, so consuming it there does not affect the caller. Its loop still sees the same non-empty trimmed items in the same order, which means the codings it considers are the same as before.

In add_vary_accept_encoding I walk response.headers directly, because the single-value lookup is the source of the loss. HeaderList documents its names as lower case, so comparing with "vary" is enough. Each item of each vary value is checked, and an item equal to "*", or to "accept-encoding" after ascii_lower, ends the function before anything is written. Otherwise the non-blank values are joined with ", " and accept-encoding goes at the end. Calling set_header is then safe, since the joined text already holds everything it replaces. The alternative of appending another vary pair to the list would also keep the old values, but the function produces a single combined line today, and I want to keep that form whenever it has to add the field.

For origin followed by cookie, the new result is "origin, cookie, accept-encoding". For "x-accept-encoding" it is "x-accept-encoding, accept-encoding". A lone "origin" still becomes "origin, accept-encoding", and an answer without vary still gets "accept-encoding". I join the values as they were written instead of rebuilding them from the trimmed items, so the spacing and letter case inside a value do not change. One visible difference is that when the first line is origin and the second is accept-encoding, both lines now stay as they are, where today they end up as one line. The meaning is the same.

The function is also called for answers streamed from files in stream_answers.cpp, so both the in-memory and the streamed path should benefit. Its signature stays as it is, and no caller has to change.

Tests should pin down the two-line case with origin and cookie, an empty value followed by origin, "x-accept-encoding", "*" left untouched, and "Origin, Accept-Encoding" left untouched. A case with accept-encoding only on the second line should check that neither line is altered. For choose_coding, an input with stray commas such as ", gzip,," should still give gzip, and an empty string should still give Coding::none, since both go through the new helper.

@@ -30,6 +30,19 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the next item off the front of a comma-separated header value, trimmed. Empty items are
+// skipped, and none means that the list is used up.
+static std::optional<std::string_view> take_item(std::string_view& rest) {
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        std::string_view item = trim_ows(rest.substr(0, comma));
+        // No comma follows the last item, so taking it leaves nothing.
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!item.empty()) return item;
+    }
+    return std::nullopt;
 }
 
 // A qvalue: "0" to "1" with at most three decimals; none for anything else.
@@ -55,14 +68,8 @@
 
 Coding choose_coding(std::string_view accept_encoding) {
     std::optional<double> q_br, q_gzip, q_deflate, q_star;
-    std::size_t start = 0;
-    while (start <= accept_encoding.size()) {
-        auto comma = accept_encoding.find(',', start);
-        if (comma == std::string_view::npos) comma = accept_encoding.size();
-        std::string_view item = trim_ows(accept_encoding.substr(start, comma - start));
-        // Without a further comma this moves start past the end, which is what stops the loop.
-        start = comma + 1;
-        if (item.empty()) continue;
+    while (auto taken = take_item(accept_encoding)) {
+        std::string_view item = *taken;
         auto semi = item.find(';');
         std::string name = ascii_lower(trim_ows(item.substr(0, semi)));
         double q = 1.0;
@@ -273,15 +280,23 @@
 }
 
 void add_vary_accept_encoding(HttpResponse& response) {
-    // Caches need this header to keep differently coded answers apart. An existing value is
-    // extended, so "origin" becomes "origin, accept-encoding", and one that already mentions it is
-    // left alone.
-    auto vary = response.header("vary");
-    if (!vary || vary->empty()) {
-        response.set_header("vary", "accept-encoding");
-    } else if (ascii_lower(*vary).find("accept-encoding") == std::string::npos) {
-        response.set_header("vary", *vary + ", accept-encoding");
-    }
+    // Caches need this header to keep differently coded answers apart. Existing values are joined
+    // and extended, so "origin" and "cookie" on two lines become "origin, cookie, accept-encoding".
+    std::string merged;
+    for (const auto& [name, value] : response.headers) {
+        if (name != "vary") continue;
+        std::string_view rest = value;
+        while (auto item = take_item(rest)) {
+            // Already covered, by name or by the star, so the header is left alone.
+            if (*item == "*" || ascii_lower(*item) == "accept-encoding") return;
+        }
+        if (trim_ows(value).empty()) continue;
+        if (!merged.empty()) merged += ", ";
+        merged += value;
+    }
+    merged += merged.empty() ? "accept-encoding" : ", accept-encoding";
+    // This replaces every vary line, which is why all their values were gathered first.
+    response.set_header("vary", std::move(merged));
 }
 
 void compress_answer(HttpResponse& response, Coding coding) {
